The glass button paint tests never check the picture after the pointer leaves the button, so a hot look that stays on screen would go unnoticed. Cover leaving for both a plain and a down button, rendering the same button before, during and after the hover.

The opening comment describes how the tests work: each one drives the button into a state and only then calls RenderImage. That proves what a state looks like on arrival, but not that the look goes away again. TrkGlassButton keeps its off-screen image in the member FBmp, so a later paint probably starts from an image that earlier paints have used. A leave that fails to clear the hot state would show in any render after it, but a paint that leaves old pixels in FBmp would show only when one button is rendered more than once.

GlassButtonFixture already has a Leave helper, so one test can render the same button before the hover, during it and after it. I compare the last image with the first as a whole, because a leftover outline or gloss row could sit anywhere, and a single pixel could miss it. Two separate fixtures, as in the disabled test just above, would not do here, since the second button would start with an FBmp of its own.

The down button needs its own round, because leaving must return it to the down look and not to the plain background. At pixel (5, 16) the plain button goes from 100 to 143 on hover, and the down button goes from 129 to 81. After Leave, the whole image must match the first one again, so that pixel is back at 100 or 129. The checks during the hover matter too: without them the test would pass even if the hover changed nothing. Today the disabled test checks 129 for a down button in a single render, and nothing follows it through a leave.

I leave out a leave while the mouse button is held, because that outcome depends on how the press is tracked and still has to be checked. The opening comment also needs a small correction, since this test renders once per state instead of once at the end.

@@ -4,8 +4,8 @@
  * gloss-level clamp, disabled looks, tiny sizes, double density and the caption. Each test builds
  * a fresh GlassButtonFixture and configures the button. It drives the button into a state with
  * Show or the fixture's pointer helpers, and only then calls RenderImage, since the picture
- * reflects the state at render time. Parameterised suites pair a named case with the values it
- * expects.
+ * reflects the state at render time. The test of a leaving pointer renders one button once per
+ * state. Parameterised suites pair a named case with the values it expects.
  */
 #include "support/NamedCases.h"
 #include "widgets/GlassButtonFixture.h"
@@ -165,6 +165,22 @@
     down.button.SetDown(true);
     down.button.setEnabled(false);
     EXPECT_EQ(RenderImage(down.button).pixel(5, 16), Grey(129));
+}
+
+// The button keeps its off-screen image between paints, so one button is rendered before, during
+// and after a hover. The last picture must equal the first, for a plain and for a down button.
+TEST(GlassButton, LeavingTakesTheHotLookAway)
+{
+    for (const bool down : {false, true}) {
+        GlassButtonFixture fixture;
+        fixture.button.SetDown(down);
+        const QImage before = RenderImage(fixture.button);
+        EXPECT_EQ(before.pixel(5, 16), Grey(down ? 129 : 100)) << "down " << down;
+        fixture.Hover({0, 0});
+        EXPECT_EQ(RenderImage(fixture.button).pixel(5, 16), Grey(down ? 81 : 143)) << "down " << down;
+        fixture.Leave();
+        EXPECT_EQ(RenderImage(fixture.button), before) << "down " << down;
+    }
 }
 
 struct TinySize {
